The pixel tests can pass or fail for reasons their output does not explain. A probe point that falls outside the captured frame is read as if it were inside, so the compared colour comes from some other place in the picture. The tutorial hint test covers the tap and the hold hint in one run, so a fatal failure in the first hides the second. It also promises the hint's words but only looks at the empty part of the bubble. Off-frame points should fail, both hints should be judged independently, and missing words should be noticed.

The tests in this file turn a world or UI position into a pixel of a captured frame and compare its colour. That only means something if the pixel read is the one the position names, and if each test looks at what its name promises. Neither is guaranteed at present, so I want to fix the probe itself and then the hint test that relies on it.

The probe is `At`. It casts the point to integers, turns y around and hands both to `frame.Pixel`, and its own comment admits that nothing checks whether the point lies in the frame. `Image::Pixel` works out a plain row-major offset, so an x past the right edge does not fail but continues into the next row. Take a 1280 by 720 frame and the point (1300, 300). The row is 720 - 1 - 300 = 419, and column 1300 of row 419 is the same offset as column 20 of row 420. The test then compares a colour from the left edge of the picture without any hint that it has done so.

This matters most for the relative and negated checks. The first test compares the beam with a point 60 pixels to its right and asks only for a difference in brightness. It also asks that the blob's pixel is not close to a given blue. Checks of that form can be satisfied by a pixel from an unrelated place, so a camera change that pushes a point off screen could leave them green, or make them fail with a colour that explains nothing.

The support header already has `PixelAt`, which does the same conversion but clamps the point to the frame. Simply switching to it would remove the duplicated row arithmetic, but clamping hides the same mistake in another way: the point (1300, 300) would quietly read column 1279. I therefore put an explicit `Inside` test before it. When the point is outside, `At` records a failure with the point and the frame size and returns black; otherwise it returns what `PixelAt` gives. For points inside the frame the clamp does nothing and the row formula is the same, so the existing checks get the same colours as today.

The bounds need care at the edges. The comparison is on the float values, with zero included and the width and height excluded, so on a 1280-wide frame x = 1279.5 is inside and x = 1280 is not. `Rect::Contains` looks like a ready answer, but it counts all four edges as inside and would accept x = 1280. Testing before the cast also rejects -0.5, which the cast would round to 0. An empty frame contains no point at all, so `At` reports that case too.

An empty capture deserves a clearer message than a complaint about a point, though. `Shoot` checks that the PNG exists, but it returns the capture without looking at it, and the capture is a separate request from the screenshot. I add an expectation there that the frame is not empty. It stays a non-fatal expectation because `Shoot` returns a reference, and the fatal assertion macros only work in functions that return void.

The hint test has a different weakness. It loops over level 1 and level 3 of world 0 in one test body, and inside the loop it uses `ASSERT_EQ` and `ASSERT_NE`, which return from the whole test. If the tap hint never pauses the game, the hold hint is not run at all, and the result says nothing about whether it works. Replacing the fatal assertions with non-fatal ones is not a good answer, because the code after them dereferences the hint and reads corners that only make sense once it is there.

So each hint gets a test of its own, and both call one void function that takes the level number and the picture's name. A value-parameterised suite would also separate them, but it cannot share the name `LevelRunPixelTest` with the plain `TEST` cases, because one suite may have only one fixture class. For two cases, a shared function is less machinery and keeps them in the same suite. `GTEST_SKIP` returns from that function and marks the calling test as skipped, and since the call is the last thing in each test, nothing runs after it. The trace with the picture's name is no longer needed, because the test names say which hint failed.

The wait for the pause becomes a call to `StepUntil` on `LevelRun`. It steps one frame at a time until the condition holds, up to the number of frames given, and then returns whether it holds. With 600 as the limit it behaves like the present loop followed by the assertion, so the bound remains 12 seconds of 0.02 second steps. The limit has to be passed explicitly, because the default of 400 would shorten the wait.

The other gap is what the hint test looks at. Its name speaks of a hand and words, yet the only colour it checks is one point of the cream panel, chosen deliberately to the left of the words. Suppose the bubble spans (400, 500) to (880, 620). The present test reads (430, 560) and passes as soon as that pixel is near `Palette::panel`, even if the bubble carries no text at all.

I keep that check and add a count over the part where the words stand: 30 pixels in from the left and right ends, and the middle half of the height. In the example that is x from 430 to 850 and y from 530 to 590, or 25200 pixels. A blank panel gives a count of 0 and fails; a panel with letters gives a count well above the threshold of 50, because the letters must contrast with the cream to be readable. The middle half of the height avoids the bubble's rounded corners, if it has any, and the threshold lets a few stray pixels go without taking them for text.

The count uses the same tolerance of 30 as the panel check, so a pixel is either panel or not by one rule. Pixels of the area that lie off the frame are left out rather than read through `At`, since otherwise a single misplaced bubble would record thousands of identical failures. A bubble that is wholly off screen still fails, both at the panel point and because nothing is counted. The words are not compared with an expected text or colour, since that would tie the test to wording and styling that may rightly change.

The hand is the one promise I do not turn into a check. Finding it would need a member of `TutorialHint` that I would still have to look up, and guessing its place on screen would make a fragile test. The new test names therefore speak of the bubble and the words, which is what they verify. The picture names stay the same, so whoever opens them finds them where they are now. What remains to be checked is whether any build script selects the old hint test by its full name, which is probably not the case.

@@ -1,5 +1,5 @@
 /*
- * Renders real level runs offscreen and checks single pixels of the captured frames. A run is
+ * Renders real level runs offscreen and checks pixels of the captured frames. A run is
  * started and stepped to the moment of interest, one frame is captured, and points in the world or
  * the UI are turned into pixels whose colours are compared. Capturing itself advances the run by
  * one step, so positions are read after the shot to match the picture. Where no offscreen window
@@ -44,7 +44,7 @@
 #######################....#####################
 )";
 
-// The defaults give a level with the tutorial already over; the hint test passes false to get the
+// The defaults give a level with the tutorial already over; the hint tests pass false to get the
 // tutorial.
 LevelRun::Setup Offscreen(int number = 5, int world = 1, bool tutorialDone = true) {
   LevelRun::Setup setup;
@@ -55,11 +55,22 @@
   return setup;
 }
 
-// Screen y counts up from the bottom while image rows count down from the top, so on a frame 720
-// high y = 0 reads row 719. The point must lie inside the frame, as nothing here checks it.
+// The right and top edges are outside: on a frame 1280 wide x = 1279.5 is still a pixel of it and
+// x = 1280 is not. An empty frame has no point inside.
+bool Inside(const engine::Image& frame, engine::Vec2 screen) {
+  return screen.x >= 0 && screen.x < frame.width && screen.y >= 0 && screen.y < frame.height;
+}
+
+// The colour at a screen point, counted from the lower left. A point outside the frame fails the
+// test: PixelAt alone would clamp it to the edge, and a check of the colour there could pass by
+// chance.
 Rgb At(const engine::Image& frame, engine::Vec2 screen) {
-  const std::uint8_t* p = frame.Pixel(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y));
-  return {p[0], p[1], p[2]};
+  if (!Inside(frame, screen)) {
+    ADD_FAILURE() << "point " << screen.x << "," << screen.y << " is outside the frame of " << frame.width << "x"
+                  << frame.height;
+    return {0, 0, 0};
+  }
+  return testing_support::PixelAt(frame, screen);
 }
 
 // The old file is removed first, so finding one afterwards proves that this frame wrote it. Both
@@ -72,12 +83,27 @@
   engine::Graphics::RequestCapture();
   run.Steps(1);
   EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
-  return engine::Graphics::LastCapture();
+  const engine::Image& frame = engine::Graphics::LastCapture();
+  EXPECT_FALSE(frame.IsEmpty()) << "no frame was captured for " << name;
+  return frame;
 }
 
 engine::Vec2 Screen(const LevelRun& run, engine::Vec3 world) {
   const engine::Vec3 p = run.camera->mainCam()->WorldToScreenPoint(world);
   return {p.x, p.y};
+}
+
+// How many pixels of `area`, in screen pixels, are not within `tolerance` of `colour`. Whatever
+// part of the area lies off the frame is left out.
+int CountUnlike(const engine::Image& frame, engine::Rect area, engine::Color colour, int tolerance) {
+  int count = 0;
+  for (int y = static_cast<int>(area.yMin()); y < area.yMax(); ++y) {
+    for (int x = static_cast<int>(area.xMin()); x < area.xMax(); ++x) {
+      const engine::Vec2 point(x, y);
+      if (Inside(frame, point) && !testing_support::Near(At(frame, point), colour, tolerance)) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(LevelRunPixelTest, MidRunTheCameraFramesTheBlobWithTheLevelAheadOfIt) {
@@ -104,33 +130,40 @@
   EXPECT_GT(lit.r + lit.g + lit.b, sky.r + sky.g + sky.b + 40) << Show(lit) << " against " << Show(sky);
 }
 
-TEST(LevelRunPixelTest, TheTutorialHintShowsItsHandAndWordsOverTheHeldLevel) {
-  struct Case {
-    int number;
-    const char* shot;
-  };
-  for (const Case& c : {Case{1, "tutorial_hint_tap.png"}, Case{3, "tutorial_hint_hold.png"}}) {
-    SCOPED_TRACE(c.shot);
-    // Each case gets a run of its own, in world 0 with the tutorial still open.
-    LevelRun run(kShowLevel, Offscreen(c.number, 0, false));
-    if (!run.t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
-    run.Start();
-    // Waits at most 600 frames, 12 seconds of 0.02 s steps, for the hint to pause the game. The
-    // assertion after it tells a pause from a wait that ran out.
-    for (int i = 0; i < 600 && run.state->currentGameState() != game::GameState::GamePaused; ++i) run.Steps(1);
-    ASSERT_EQ(run.state->currentGameState(), game::GameState::GamePaused);
-    run.Steps(20);
-    const engine::Image& frame = Shoot(run, c.shot);
-    // The bubble's cream panel, left of its words.
-    engine::Vec3 corners[4];
-    game::TutorialHint* hint = engine::FindObjectOfType<game::TutorialHint>();
-    ASSERT_NE(hint, nullptr);
-    hint->bubble->rectTransform().GetWorldCorners(corners);
-    // The corners already serve as screen pixels, so they go to At without Screen. Corners 0 and 1
-    // are the ends of the left edge; the point is halfway up it and 30 pixels in.
-    const Rgb bubble = At(frame, {corners[0].x + 30, (corners[0].y + corners[1].y) / 2});
-    EXPECT_TRUE(testing_support::Near(bubble, game::Palette::panel, 30)) << Show(bubble);
-  }
+// Plays level `number` of world 0 with the tutorial still open until its hint holds the game, and
+// checks the hint's bubble in the frame saved as `shot`. Each hint has a test of its own, so a
+// fatal failure in one leaves the other to run.
+void ExpectHintOverTheHeldLevel(int number, const std::string& shot) {
+  LevelRun run(kShowLevel, Offscreen(number, 0, false));
+  if (!run.t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
+  run.Start();
+  // At most 600 frames, 12 seconds of 0.02 s steps.
+  ASSERT_TRUE(run.StepUntil([&run] { return run.state->currentGameState() == game::GameState::GamePaused; }, 600))
+      << "the hint pauses the game";
+  run.Steps(20);
+  const engine::Image& frame = Shoot(run, shot);
+  game::TutorialHint* hint = engine::FindObjectOfType<game::TutorialHint>();
+  ASSERT_NE(hint, nullptr);
+  // The corners already serve as screen pixels, so they go to At without Screen. They run from the
+  // lower left by the upper left and the upper right to the lower right.
+  engine::Vec3 corners[4];
+  hint->bubble->rectTransform().GetWorldCorners(corners);
+  // The bubble's cream panel, left of its words: halfway up the left edge and 30 pixels in.
+  const Rgb bubble = At(frame, {corners[0].x + 30, (corners[0].y + corners[1].y) / 2});
+  EXPECT_TRUE(testing_support::Near(bubble, game::Palette::panel, 30)) << Show(bubble);
+  // The words stand in the middle half of the bubble's height. A blank panel counts 0 here; more
+  // than 50 pixels are asked for, so that a few stray ones do not pass for text.
+  const float height = corners[1].y - corners[0].y;
+  const engine::Rect words{corners[0].x + 30, corners[0].y + height / 4, corners[3].x - corners[0].x - 60, height / 2};
+  EXPECT_GT(CountUnlike(frame, words, game::Palette::panel, 30), 50) << "the bubble carries its words";
+}
+
+TEST(LevelRunPixelTest, TheTapHintShowsItsBubbleAndWordsOverTheHeldLevel) {
+  ExpectHintOverTheHeldLevel(1, "tutorial_hint_tap.png");
+}
+
+TEST(LevelRunPixelTest, TheHoldHintShowsItsBubbleAndWordsOverTheHeldLevel) {
+  ExpectHintOverTheHeldLevel(3, "tutorial_hint_hold.png");
 }
 
 }  // namespace
